The PDF converter for our non-resume test documents draws each entry as a single run, so the long sentences in the paper and the letter are split by hand into separate entries. The DOCX converter then turns one sentence into two paragraphs, which no real document does. We want a sentence stored once: the PDF page should break it into rows within the side margins, and the DOCX should carry it as one paragraph. Entries that already fit must look as they do now. In the PDF, the split sentences may break at a different word.

The two converters share one list of entries, but they need different things from it. `other_page` puts the whole text of an entry into one run at x = 60 and never checks how wide it is. `other_docx` makes one `DocxParagraph` per entry. A long sentence therefore has to be cut by hand for the first converter, and the second one inherits the cut.

The paper's abstract shows the effect. Its sentence is stored as one entry ending in "and show that" and another starting with "a fixed window". In the DOCX these become two paragraphs, each holding half a sentence. The letter has the same problem: "will be" ends one entry and "serviced between 13 and 17 May" starts the next. A real producer writes one paragraph there and leaves the line breaks to Word.

The cause is that a limit of the page layout is stored in the data. The right place for the break is `other_page`, since it alone knows the margin and the font size. Once it wraps, an entry can be a paragraph in both formats, and `other_docx` needs no change in logic, because it already passes the text on whole.

One alternative is to keep the split entries and let `other_docx` join body lines that seem to belong together. That would need a guess about where a sentence continues, and address lines or dates would easily be joined by mistake. Another is a flag on `OtherLine` that marks a continuation, but that struct lives in the header, and the flag would still keep the page's limit in the data. Wrapping in the page converter avoids both.

Wrapping needs a width, and this code has no font metrics at hand. The PDF surface could measure text exactly, but `test_documents.h` declares no measuring function, and drawing with cairo directly here would be heavy for fixtures. I estimate instead: the number of characters times the size times 0.55. That is probably a little generous for regular DejaVu Sans and a little tight for bold, whose letters are wider. The right margin absorbs an error of that kind.

The text area is `A4_WIDTH` minus a margin of 60 on each side, which is 475 points. At the body size of 10.5, one character counts as 5.775 points, so 82 characters fit and 83 do not. At the title size of 18 the limit is 47 characters, and at a heading's 12.5 it is 69. The paper's title has 44 characters, so it stays on one row.

For the abstract, the present page holds a run of 75 characters and a run of 81, with baselines at 149.25 and 165. The joined sentence has 157 characters, an estimated 906.675 points, so it must wrap. The first row takes "a" as well and reaches 77 characters; adding "fixed" would make 83, which is 479.325 points and too wide. The second row starts at "fixed window" and has 79 characters. Both rows land on the same two baselines as today, so only the break moves by one word.

The letter behaves the same way. Its two entries have 70 and 79 characters, and joined they make 150. The first row now ends with "will be serviced" at 79 characters, because "between" would bring it to 87. The second row starts at "between 13 and 17 May" and has 70 characters. The following sentence, "Please call us if you need help", has 79 characters and stays an entry of its own, because it is a complete sentence and fits on one row.

The vertical step needs care. It is currently taken once per entry, before the run is placed. I move it into the loop over the rows, so each row gets its own baseline and a wrapped entry uses as much height as its rows need. An entry with a single row gets exactly the step it gets now. The header describes each line as set on its own baseline, and that still holds for each row.

An entry that fits should come through untouched, so `wrap` returns it as it is before any splitting into words. This matters because reading words from a stream collapses runs of spaces, and because an empty entry would otherwise depend on how the loop treats the absence of words. With the early return, an empty entry still yields one empty run and one step, as it does today.

Characters are not bytes here. The recipe has bullets and a degree sign, which take more than one byte in UTF-8, and counting bytes would make such lines look wider than they are. I count each byte that is not a continuation byte, which gives one per code point. That is precise enough for an estimate. Breaks fall only at whitespace, so a character is never cut in half.

A single word wider than the text area stays whole on its own row. Splitting a long e-mail address, for example, would change what a parser reads, and an overlong run is what such an entry gets today anyway. The test for a non-empty row also keeps the loop from producing an empty first row in that case.

Several comments would become false. The one above the list says that sentences are split by hand because nothing wraps them, and the one above `other_page` speaks only of lines fitting the page. I rewrite both, along with the summary at the top. There is still no page break, and a wrapped entry makes it less obvious how many rows a document takes, so the comment on `other_page` should say that its rows count too. `other_docx` gets a short remark that its text goes in whole.

A test could pin this down directly. The page for "paper" should contain a run ending in "show that a" followed by one starting with "fixed window", 15.75 points lower and at the same x. The DOCX content should contain the whole abstract sentence as one paragraph. The letter deserves the same pair of checks. It still has to be checked that no existing test looks for one of the old half sentences as a complete line. The tests are probably about whether a document is taken for a resume, and for that the words and their order stay the same.

@@ -1,12 +1,16 @@
 /*
  * Holds a fixed set of short non-resume documents and turns each into either a PDF page or DOCX
  * content. The texts are built once as lines carrying a size and a bold flag, and those two values
- * are what the converters work from. One converter places the lines down a page by their size,
- * while the other maps bold and size to a paragraph style and a leading bullet to a list item.
+ * are what the converters work from. One converter places the lines down a page by their size and
+ * wraps those that are too long for it, while the other maps bold and size to a paragraph style
+ * and a leading bullet to a list item, and leaves the wrapping to Word.
  * Both read the document without changing it, so one document can be passed to them in either
  * order.
  */
 #include "other_documents.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace test_documents {
 
@@ -27,13 +31,53 @@
     return {std::move(text), 10.5, false};
 }
 
+// The space kept free on the left and on the right of the text, in points.
+constexpr double PAGE_MARGIN = 60;
+constexpr double TEXT_WIDTH = A4_WIDTH - 2 * PAGE_MARGIN;
+// The width of an average character as a share of the font size. It is an estimate for running
+// text, not a measure of the font; the right margin takes up what it gets wrong.
+constexpr double CHARACTER_WIDTH = 0.55;
+
+// Counts code points and not bytes, so that a bullet or a degree sign is one character.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+double estimated_width(const std::string& text, double size) {
+    return static_cast<double>(character_count(text)) * size * CHARACTER_WIDTH;
+}
+
+// Breaks the text between words into rows that fit the text area. A text that fits comes back as
+// it is, and a word that is too wide by itself stays whole on its own row.
+std::vector<std::string> wrap(const std::string& text, double size) {
+    if (estimated_width(text, size) <= TEXT_WIDTH) return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!row.empty() && estimated_width(row + ' ' + word, size) > TEXT_WIDTH) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the process ends, so references to its
 // documents stay valid between tests.
 const std::vector<OtherDocument>& other_documents() {
-    // Long sentences are split by hand into several body lines, because other_page draws each line
-    // as one run and does not wrap it.
+    // A long sentence is one body line here, even where its literal spans two source lines:
+    // other_page wraps it to the width of the page, and other_docx keeps it as one paragraph.
     static const std::vector<OtherDocument> documents = {
         {"invoice",
          {title("INVOICE"), body("Northwind Web Design Ltd"),
@@ -47,8 +91,8 @@
         {"paper",
          {title("Sparse Attention for Long Document Retrieval"),
           body("Department of Computer Science, University of Leeds"), heading("Abstract"),
-          body("We study sparse attention patterns for ranking long documents and show that"),
-          body("a fixed window with global tokens matches dense attention at a third of the cost."),
+          body("We study sparse attention patterns for ranking long documents and show that "
+               "a fixed window with global tokens matches dense attention at a third of the cost."),
           heading("1 Introduction"),
           body("Retrieval over long documents is limited by the quadratic cost of attention."),
           heading("2 Related Work"),
@@ -61,8 +105,8 @@
         {"letter",
          {body("Riverside Housing Association"), body("14 Mill Lane, Leeds LS1 4AB"),
           body("3 May 2024"), body("Dear tenant,"),
-          body("We are writing to let you know that the lifts in your building will be"),
-          body("serviced between 13 and 17 May. We are sorry for any inconvenience this causes."),
+          body("We are writing to let you know that the lifts in your building will be "
+               "serviced between 13 and 17 May. We are sorry for any inconvenience this causes."),
           body("Please call us if you need help with shopping or appointments during that week."),
           body("Yours sincerely,"), body("The Customer Services Team")}},
         {"recipe",
@@ -103,16 +147,19 @@
 }
 
 // Bullets stay in the text here, whereas other_docx takes them off. There is no page break: the
-// lines of a document must fit on one page.
+// lines of a document must fit on one page, counting every row of those that wrap.
 PdfPage other_page(const OtherDocument& document) {
     PdfPage page;
     double y = 72;
     for (const OtherLine& line : document.lines) {
-        // The step comes before the line is placed and uses that line's own size, so a large line
-        // gets more room above it. A title of 18 moves y from 72 to 99, and a body line of 10.5
-        // after it lands at 114.75.
-        y += line.size * 1.5;
-        page.emplace_back(line.text, 60, y, line.size, line.bold);
+        // Each row of a wrapped line is a run of its own with the looks of the line.
+        for (const std::string& row : wrap(line.text, line.size)) {
+            // The step comes before the row is placed and uses the size of its line, so a large
+            // line gets more room above it. A title of 18 moves y from 72 to 99, and a body line
+            // of 10.5 after it lands at 114.75.
+            y += line.size * 1.5;
+            page.emplace_back(row, PAGE_MARGIN, y, line.size, line.bold);
+        }
     }
     return page;
 }
@@ -130,6 +177,8 @@
         std::string style;
         // A letter without bold lines therefore gets no styled paragraph at all.
         if (line.bold) style = line.size >= 16 ? "Title" : "Heading1";
+        // The text goes in whole, however long it is, because Word breaks the rows of a paragraph
+        // itself.
         content.body.emplace_back(DocxParagraph(text, style, false, list_item));
     }
     return content;
